The test of a dataset group joining an existing SELAFIN results file covers one form of that file: little-endian with 4-byte reals. SELAFIN files also come big-endian and with 8-byte reals, so a fault in joining those could go unnoticed. We want the join tested on results files in both byte orders and both precisions. For these files, a scalar group and a vector group should read back in the file's own precision. A group whose times differ from the file's should be refused, with the file left byte for byte as it was.

The present test writes its results file with `smallResults(false, 4)`, which means little-endian with 4-byte reals. It then joins a scalar group called Froude and compares the values read back with `asFloats(stepValues(step, true, 4))`. The name `GroupJoinsASinglePrecisionFileInItsPrecisionWhileTheFileIsOpen` says as much: the test is about one precision, and it leaves the byte order unmentioned.

Joining a file depends on both properties. The new variable's numbers must be encoded like the ones already there, and the existing time steps have to be read and moved to make room. A writer that mixed up the two settings, for instance by choosing the real size from the byte order, could still pass on the single combination used today. The support header already lets `smallResults` take both settings freely, so the other three combinations cost no new file-building code.

I make the form of the file a test parameter. `FileForm` holds a description, the byte order and the real size, and the fixture `SelafinWriterJoins` writes the same small results in the form of the running case. A loop inside the existing test would also reach all four forms, but a fatal assertion in the first form would then hide the other three. With a parameter, each form is its own test, and `caseName` from the support header gives it a readable name such as `0_big_endian_single`.

The expected values have to follow the file. For a single-precision file they must be rounded to float and widened again, while for a double-precision file they must stay as they are. The fixture's `stored` makes that choice: it calls `asFloats` when the real size is 4 and otherwise returns the values unchanged. The comparison stays exact in both cases, so no tolerance can cover up a wrong precision.

Take the value 1/3, which is not exact in binary. Under the present lines the only expectation is the float one, about 0.33333334327, because the file is always single precision. Under the new lines a single-precision case still expects 0.33333334327, while a double-precision case expects 0.33333333333333331. If the writer narrowed its values to float while joining a double file, the present test would not notice, whereas the double cases would fail. A writer that put 8-byte reals into a 4-byte file would fail the single cases, as it should today.

The other checks in the converted test need no adjustment. The velocity at the last step is expected as 2, -2, 2.5, 0.25, 1, 3, 2, 4, and floats and doubles both hold these numbers exactly. The same expectation is therefore right in all four forms, and it still shows that values already in the file survive being moved.

I also want a vector group in these forms, because it becomes two variables where a scalar becomes one, and the two must be paired again on reading. The results file already has a velocity vector of its own, so a group called "Velocity Field" tests that the reader keeps the two vectors apart. The expected names are "velocity      ms", "water depth     m" and "velocity field ", the last with a trailing blank where the component's ending was. I assert the names fatally, because the loop after them takes group 2 and would be working on a missing group if the names were wrong.

The refusal deserves the same coverage, since deciding it means reading the file's times in the file's own form. The file has steps at 0, 0.5 and 1 hour. A group at 0, 0.5 and 2 hours has the right number of steps but a different last time, so the comparison has to reach the final time record. The expected status is `Err_InvalidData`, and I compare the whole file with its earlier bytes, so a partial rewrite would show as well.

I deliberately leave one thing unasserted: that the file keeps its byte order after a join. It probably does, but what the tests can justify from the outside is that the joined file loads and gives the right values. If a maintainer wants to promise the byte order too, that is a separate decision about the writer.

The fixture owns the temporary folder, so the meshes opened in a test body are closed before the folder goes away. The converted test moves from the `SelafinWriter` suite to `SelafinWriterJoins`, because GoogleTest names the suite of a parametrized test after its fixture class. Its old checks all remain, and the little-endian single case is one of the four forms, so today's coverage is kept. The comment at the top of the file should mention the byte order too, since the file now tests both.

@@ -1,5 +1,5 @@
 // Writing SELAFIN files through the C API and reading them back: meshes, then vertex groups
-// appended as variables, in the precision of the file they join.
+// appended as variables, in the precision of the file they join, whichever its byte order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -192,6 +192,32 @@
   return values;
 }
 
+// How the numbers of a SELAFIN file are encoded.
+struct FileForm {
+  const char *description;
+  bool bigEndian;
+  size_t realSize;
+};
+
+// Groups joining a results file that was not made by the writer, in each form such a file can have.
+class SelafinWriterJoins : public ::testing::TestWithParam<FileForm> {
+ protected:
+  // Writes the small results in the form of the running case: steps at 0, 0.5 and 1 hour.
+  std::string writeResults() const {
+    const FileForm &form = GetParam();
+    return dir_.write("results.slf",
+                      zorvane_test::selafinFile(zorvane_test::smallResults(form.bigEndian, form.realSize)));
+  }
+  // What the file gives back for `values`. Values such as 1/3 differ between the two precisions, so
+  // a group written in the wrong one does not match.
+  std::vector<double> stored(const std::vector<double> &values) const {
+    return GetParam().realSize == 4 ? asFloats(values) : values;
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(SelafinWriter, GroupsReadBackWithTheirValuesTimesAndReferenceTime) {
   TempDir dir;
   const std::string file = dir.file("results.slf");
@@ -243,9 +269,8 @@
   zorvane_test::expectSameValues(valuesOf(MDAL_G_dataset(depth, 1)), stepValues(1, true, 4));
 }
 
-TEST(SelafinWriter, GroupJoinsASinglePrecisionFileInItsPrecisionWhileTheFileIsOpen) {
-  TempDir dir;
-  const std::string file = dir.write("single.slf", zorvane_test::selafinFile(zorvane_test::smallResults(false, 4)));
+TEST_P(SelafinWriterJoins, GroupJoinsInThePrecisionOfTheFileWhileTheFileIsOpen) {
+  const std::string file = writeResults();
   LoadedMesh mesh(file);
   ASSERT_NE(mesh.handle, nullptr);
   // The hours match the file's steps at 0, 1800 and 3600 seconds; other times would be refused.
@@ -262,7 +287,7 @@
   EXPECT_EQ(groupNames(back.handle), (std::vector<std::string>{"velocity      ms", "water depth     m", "froude"}));
   MDAL_DatasetGroupH froude = MDAL_M_datasetGroup(back.handle, 2);
   for (int step = 0; step < 3; ++step)
-    zorvane_test::expectSameValues(valuesOf(MDAL_G_dataset(froude, step)), asFloats(stepValues(step, true, 4)));
+    zorvane_test::expectSameValues(valuesOf(MDAL_G_dataset(froude, step)), stored(stepValues(step, true, 4)));
   // Adding a variable lengthens every time step, so values already in the file move. Reading the
   // last step of the velocity checks that they moved intact.
   EXPECT_EQ(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(back.handle, 0), 2)),
@@ -286,4 +311,39 @@
   EXPECT_EQ(zorvane_test::contentsOf(file), written);
 }
 
+TEST_P(SelafinWriterJoins, VectorGroupReadsBackBesideTheVectorOfTheFile) {
+  const std::string file = writeResults();
+  LoadedMesh mesh(file);
+  ASSERT_NE(mesh.handle, nullptr);
+  addGroup(mesh.handle, file, "Velocity Field", false, {0, 0.5, 1});
+  ASSERT_EQ(MDAL_LastStatus(), MDAL_Status::None);
+
+  LoadedMesh back(file);
+  ASSERT_NE(back.handle, nullptr);
+  // Fatal, as the loop below needs the third group.
+  ASSERT_EQ(groupNames(back.handle),
+            (std::vector<std::string>{"velocity      ms", "water depth     m", "velocity field "}));
+  MDAL_DatasetGroupH joined = MDAL_M_datasetGroup(back.handle, 2);
+  for (int step = 0; step < 3; ++step)
+    zorvane_test::expectSameValues(valuesOf(MDAL_G_dataset(joined, step)), stored(stepValues(step, false, 4)));
+}
+
+TEST_P(SelafinWriterJoins, GroupWithAnotherLastTimeIsRefusedAndTheFileKept) {
+  const std::string file = writeResults();
+  const std::string before = zorvane_test::contentsOf(file);
+  LoadedMesh mesh(file);
+  ASSERT_NE(mesh.handle, nullptr);
+  // Only the last time differs from the file's, which is 1 hour.
+  addGroup(mesh.handle, file, "Later", true, {0, 0.5, 2});
+  EXPECT_EQ(MDAL_LastStatus(), Err_InvalidData);
+  EXPECT_EQ(zorvane_test::contentsOf(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SelafinWriterJoins,
+                         ::testing::Values(FileForm{"big-endian single", true, 4},
+                                           FileForm{"big-endian double", true, 8},
+                                           FileForm{"little-endian single", false, 4},
+                                           FileForm{"little-endian double", false, 8}),
+                         [](const auto &info) { return zorvane_test::caseName(info.index, info.param.description); });
+
 }  // namespace
